The rule for when a table's export name carries the security key is written out twice, once for the settings section and once for the proposed file name. Only a comment keeps the two in step. State the rule in one place, so that section and file name cannot come to tell order books apart differently. Both functions must return the same strings as today.

AutoExportSection() and DefaultExportFileName() both start from the table name, compare it with "ORDERBOOK", and on a match append an underscore and the security key. The comparison and the append stand in each function, on differently named variables. A comment in AutoExportSection() says that DefaultExportFileName() makes the same test, which admits that the two must agree while nothing in the code enforces it. If someone extends the test to a second table kind in only one function, two windows could have separate settings but propose the same file name, or the reverse.

I put the shared part into a helper, ExportBaseName(), in the anonymous namespace. It returns the table name unchanged unless it equals "ORDERBOOK", in which case it returns the name, the underscore and the key. AutoExportSection() then only puts the "AutoExport\" prefix and the formatted slot in front, and DefaultExportFileName() only lower-cases the result. The helper is needed by these two functions alone, so it stays local to the file and both signatures remain as they are. TableExport.cpp calls both functions and needs no change.

There are two smaller steps I decide against. A predicate that only answers whether a table is an order book would still leave the underscore and the key appended in two places, so half of the rule would remain duplicated. Building the section from DefaultExportFileName() is worse, because that result is already in lower case. The section name would change, and settings saved under the present name would probably no longer be found.

For slot 3, "ORDERBOOK" and "TQBRSBER", the present lines build the section "AutoExport\03\ORDERBOOK_TQBRSBER" and the file name "orderbook_tqbrsber". With the helper, the common part is "ORDERBOOK_TQBRSBER" and both results come out the same. For "SECURITIES" with any key, the helper returns "SECURITIES", which gives "AutoExport\03\SECURITIES" and "securities", again as now. An order book with an empty key keeps its trailing underscore, "ORDERBOOK_", because neither the present code nor the helper checks the key. I leave that alone, since dropping the underscore would rename a stored section. The comparison also stays case-sensitive, so "orderbook" is treated as an ordinary table.

The comments have to move with the code. The remark about case and the ignored key belongs on the helper, and the one about the two functions making the same test becomes a statement that both use it. The remark on lower-casing must now refer to ExportBaseName(), because the test it protects is there. The warning about a negative slot stays beside the cast it describes. auto_export_test.cpp already checks both functions with an order book and a key. Worth pinning down besides that are an ordinary table passed with a non-empty key, where neither result may contain the key, and an order book with an empty key, where both results end in an underscore.

@@ -34,29 +34,32 @@
     return COLORREF(ReadInt(p, section, key, int(fallback)));
 }
 
+// The table's name as sections and file names carry it: order books add "_" and the security key.
+// The match is case-sensitive, and for other tables the security key is ignored.
+// AutoExportSection() and DefaultExportFileName() both build on this, so section and file name
+// tell order books apart in the same way.
+QString ExportBaseName(const QString& tableName, const QString& securityKey)
+{
+    if (tableName != QLatin1String("ORDERBOOK"))
+        return tableName;
+    return tableName + u'_' + securityKey;
+}
+
 } // namespace
 
 QString AutoExportSection(int slot, const QString& tableName, const QString& securityKey)
 {
     // The slot must not be negative: the cast would turn -1 into 4294967295 and so into a
     // different section name.
-    QString section = QStringLiteral("AutoExport\\") + FormatUInt02(uint32_t(slot)) + u'\\' + tableName;
-    // The match is case-sensitive, and for other tables the security key is ignored.
-    // DefaultExportFileName() makes the same test, so section and file name tell order books apart
-    // in the same way.
-    if (tableName == QLatin1String("ORDERBOOK"))
-        section += u'_' + securityKey;
-    return section;
+    return QStringLiteral("AutoExport\\") + FormatUInt02(uint32_t(slot)) + u'\\'
+        + ExportBaseName(tableName, securityKey);
 }
 
 QString DefaultExportFileName(const QString& tableName, const QString& securityKey)
 {
-    QString name = tableName;
-    if (tableName == QLatin1String("ORDERBOOK"))
-        name += u'_' + securityKey;
-    // Lower-casing comes last because the test above needs the name in capitals: "ORDERBOOK" with
-    // "TQBRSBER" becomes "orderbook_tqbrsber".
-    return name.toLower();
+    // Lower-casing comes last because ExportBaseName() needs the name in capitals: "ORDERBOOK"
+    // with "TQBRSBER" becomes "orderbook_tqbrsber".
+    return ExportBaseName(tableName, securityKey).toLower();
 }
 
 // Every field is assigned, so nothing the caller had in the settings survives. Stored values are
